Three tests in the settings suite, the ones that drive the settings exchange directly, each assemble the same rig by hand: scripted dialogs, the feedback over them, an emulated instrument, and an exchange in English over both. The repetition buries what each test is about, and a change to how an exchange is built has to be made in three places. Have that rig described once and used by these three tests. What they check must stay exactly as it is: the same instrument models and versions, the same preset values, the same expected boxes and results.

Three test functions open with the same preparation: a `ScriptedDialogs`, a `DialogFeedback` built from a null parent and those dialogs, and an `EmulatedAccess`. Each then builds a temporary `SettingsExchange(access, feedback, false)` at the point of the call. Only the model and version given to `EmulatedAccess` vary: `readDeltaEParameterOfBothGenerations` passes the fetched `model` and `version`, while the other two tests take the defaults. The rest is wiring, and the bare `false` says nothing about its meaning at any of the three calls.

I put the wiring into a small struct in the anonymous namespace, next to the `field` helper, and call it `ExchangeBench`. It owns the dialogs, the feedback, the access and the exchange as public members, so a test still reaches each one by a plain name: `bench.dialogs` to script a box, `bench.access` to preset or inspect the instrument, `bench.exchange` to act. The comment on the struct says that the boxes are in English, which explains the `false` in the one place where it remains.

The obvious alternative is to make these objects members of the test class and rebuild them in an `init()` slot. That does not suit the suite, because the model and version come from the data row of one test, and tests that work on plain fields would get an instrument they never use. A function returning a prepared exchange is no better: the exchange keeps references to its link and feedback, so something must own those for the whole test anyway. A local object does that, and each data row still gets a fresh instrument.

Member order matters here. C++ initialises members in declaration order, and `feedback` takes a reference to `dialogs`, while `exchange` takes references to `access` and `feedback`. I therefore declare them as dialogs, feedback, access, exchange, which is also the order of the present locals, so destruction runs in the same reverse order as today. The comment states this dependency so that nobody sorts the members later. Copying a bench would leave references into the old one, but `DialogFeedback` holds a `std::unique_ptr`, so the compiler already refuses a copy.

The constructor defaults are "TX310" and 0, the same as those of `EmulatedAccess`. `ExchangeBench bench;` therefore gives the same instrument as `EmulatedAccess access;` does now. Repeating the two defaults is a small cost; the alternative is a second constructor, which is more code for the same effect.

One lifetime does change. The exchange is a temporary today and is gone at the end of the call's statement, whereas in the bench it is constructed before the presets and lives until the test function ends. Its state is two references and a flag, so building it before `setTolerances(250, 300, 20)` runs should make no difference. In the tolerance test the longer life makes the final `lockIsFree()` check slightly stricter, since the exchange object still exists when the lock is probed. The exchange is documented as taking the link lock per operation, so the check should hold.

Two inputs show that the behaviour is preserved. In the tolerance test the instrument is preset to 250, 300 and 20 on a default TX310; the bench builds the same TX310 with version 0, receives the same preset, and queues the same `DialogButton::Ok`, so the stored integers are compared from the same starting point. In the parameter test, a row with model "TX420" and version 200 presets a wire threshold of 23 and expects 2.3 back. Both forms create the emulator from "TX420" and 200 and pass the same `isFirstGenerationColorimeter(model, version)` result to the read.

No new case is needed, because the existing assertions already pin the outcome. What I have to keep is every check as it stands: the text of the last box, the stored tolerances, the free lock, the absence of any box after a successful parameter read, and display mode 3 surviving a refused write. The parameter dialog takes a link and dialogs of its own rather than an `InstrumentFeedback`, so a bench with an exchange has nothing to offer its test, and I leave that test alone.

@@ -26,6 +26,21 @@
 {
     return {text, visible, lastRead};
 }
+
+// A settings exchange with English boxes over its own emulated instrument and scripted dialogs.
+// Each member refers to ones declared before it, so the order of the declarations matters.
+struct ExchangeBench
+{
+    explicit ExchangeBench(const QString& model = QStringLiteral("TX310"), int version = 0)
+        : feedback(nullptr, dialogs), access(model, version), exchange(access, feedback, false)
+    {
+    }
+
+    ScriptedDialogs dialogs;
+    DialogFeedback feedback;
+    EmulatedAccess access;
+    SettingsExchange exchange;
+};
 
 } // namespace
 
@@ -134,23 +149,21 @@
     {
         QFETCH(ToleranceField, haze); QFETCH(ToleranceField, transmittance); QFETCH(ToleranceField, threshold);
         QFETCH(QString, message); QFETCH(QList<int>, stored);
-        ScriptedDialogs dialogs;
-        DialogFeedback feedback(nullptr, dialogs);
-        EmulatedAccess access;
+        ExchangeBench bench;
         // The values are preset in wire units, meaning 2.50, 3.00 and a 2.0 threshold. This makes
         // both an unsent write and a read-back visible.
-        access.instrument().setTolerances(250, 300, 20);
+        bench.access.instrument().setTolerances(250, 300, 20);
         // The OK answer is queued for the box that closes the exchange, whether it reports success
         // or refusal.
-        dialogs.answerButton(DialogButton::Ok);
+        bench.dialogs.answerButton(DialogButton::Ok);
         std::optional<Tolerances> announced;
         // The callback records what is announced. A result must come with an announcement, and a
         // refusal must come with neither.
-        const std::optional<Tolerances> result = SettingsExchange(access, feedback, false).setTolerances(
+        const std::optional<Tolerances> result = bench.exchange.setTolerances(
             haze, transmittance, threshold, [&](const Tolerances& t) { announced = t; });
         // The scripted dialogs record each box as "title|text", so section 1 is the text.
-        QCOMPARE(dialogs.messages().last().section(QLatin1Char('|'), 1), message);
-        const VirtualInstrument& in = access.instrument();
+        QCOMPARE(bench.dialogs.messages().last().section(QLatin1Char('|'), 1), message);
+        const VirtualInstrument& in = bench.access.instrument();
         QCOMPARE((QList<int>{in.hazeTolerance(), in.transmittanceTolerance(), in.deltaEThreshold()}), stored);
         QCOMPARE(result.has_value(), announced.has_value());
         if (result) {
@@ -159,7 +172,7 @@
             QCOMPARE(result->deltaE, stored.at(2) / 10.0);
         }
         // The exchange must release the access lock after both success and refusal.
-        QVERIFY(access.lockIsFree());
+        QVERIFY(bench.access.lockIsFree());
     }
 
     void readDeltaEParameterOfBothGenerations_data()
@@ -177,22 +190,19 @@
     void readDeltaEParameterOfBothGenerations()
     {
         QFETCH(QString, model); QFETCH(int, version); QFETCH(int, code); QFETCH(int, storedCode); QFETCH(QString, formula);
-        ScriptedDialogs dialogs;
-        DialogFeedback feedback(nullptr, dialogs);
-        EmulatedAccess access(model, version);
+        ExchangeBench bench(model, version);
         // The threshold is set as 23 on the wire and is expected back as 2.3.
-        access.instrument().setDeltaEParameter(code, 23);
+        bench.access.instrument().setDeltaEParameter(code, 23);
         // The generation decides the code table, and it depends on the version as well as the
         // model. TX420 at 200 and TX450 at 250 are read as first generation, while TX430 at 400 is
         // current. In the workspace test, TX430 at 350 counts as first generation.
-        const auto read = SettingsExchange(access, feedback, false)
-                              .readDeltaEParameter(isFirstGenerationColorimeter(model, version));
+        const auto read = bench.exchange.readDeltaEParameter(isFirstGenerationColorimeter(model, version));
         QVERIFY(read.has_value());
         QCOMPARE(read->formulaCode, storedCode);
         QCOMPARE(read->formulaText.value_or(QString()), formula);
         QCOMPARE(read->threshold, 2.3);
         // A successful read shows no box at all.
-        QVERIFY(dialogs.shown.isEmpty()); // silent on success
+        QVERIFY(bench.dialogs.shown.isEmpty()); // silent on success
     }
 
     // The parameter dialog: six formulas on a first-generation colorimeter,
@@ -266,16 +276,15 @@
     // No mode chosen: the box, nothing written. (A mode written: tst_import_page.)
     void displayParameterWithoutAMode()
     {
-        ScriptedDialogs dialogs;
-        DialogFeedback feedback(nullptr, dialogs);
-        EmulatedAccess access;
+        ExchangeBench bench;
         // Display mode 3 is preset so that any write would show up as a changed mode.
-        access.instrument().setDisplayMode(3);
-        dialogs.expectMessage(QStringLiteral("Error"), QStringLiteral("Failed to Setup  DisplayParam information!"));
+        bench.access.instrument().setDisplayMode(3);
+        bench.dialogs.expectMessage(QStringLiteral("Error"),
+                                    QStringLiteral("Failed to Setup  DisplayParam information!"));
         // DisplayMode::None makes the call fail with the Error box and leaves the instrument
         // unchanged.
-        QVERIFY(!SettingsExchange(access, feedback, false).setDisplayParameter(DisplayMode::None));
-        QCOMPARE(access.instrument().displayMode(), 3);
+        QVERIFY(!bench.exchange.setDisplayParameter(DisplayMode::None));
+        QCOMPARE(bench.access.instrument().displayMode(), 3);
     }
 };
 
